When the catalogue is loaded again, the manager keeps the theme applied last as a pointer to an item that the load has just removed. Until the host sets it again, `getCurApplyTheme()` returns a dangling pointer, even to receivers of the signal that ends the load. After a reload, the applied theme should be the item with the same GUID in the new catalogue, or null, with an event in the log, if that GUID is gone. A pointer to an item outside the catalogue should stay as it is, and clearing should still forget the theme.

`readAll()` replaces the whole catalogue. It calls `clearVectors()`, which assigns a new `SResourceXML` to `m_sCfgXML` and to `m_sDisplayXML`, and then reads the favourites and both catalogue files. It does nothing about `m_pCurApplyTheme`. If that pointer refers to an item in one of those vectors, the item is destroyed and the pointer keeps the old address.

`forgetAll()` does not have this problem, because it sets `m_pCurApplyTheme` to null before it calls `clearVectors()`. So the two functions that remove the items treat the applied theme differently, and only the clearing one leaves it in a defined state. The header describes the present contract for a load: the host sets the theme again. That leaves a window in which `getCurApplyTheme()` returns an invalid pointer, and a host that forgets the step keeps it for good.

The window matters because of the signals. `change()` emits `announced()`, runs the function, and then emits `ended()`. A receiver of `ended()` is exactly the code that wants to look at the new catalogue, and the host may not have set the theme by then. The pointer should therefore be right before `readAll()` returns.

Setting the pointer to null in `readAll()`, as `forgetAll()` does, would be the smallest remedy. It would remove the dangling pointer, but it would also forget the user's choice at every reload, although in most cases the theme is still in the new catalogue. The GUID is the identity of an item, so it is enough to remember it before the items go and to look it up afterwards.

I also do not want to look the GUID up later, inside `getCurApplyTheme()`. That function is inline in the header and returns the plain pointer, and the header should stay as it is. The work belongs to the load, and a local object in `readAll()` can carry the GUID from the beginning of the function to its end without a new member of `MVThemeMgr`.

The delicate part is reading the GUID from the old pointer. The host can pass any item to `setCurApplyTheme()`, including one of its own that it has since destroyed, so `readAll()` must not simply dereference `m_pCurApplyTheme`. Instead, `placeOf()` goes through the catalogue's own items and compares their addresses with the pointer. It reads the GUID only from the catalogue item that matches. A stale pointer is thus compared, but its target is never read.

If no address matches, the item is not the catalogue's, and `findAgain()` returns without touching the pointer. This covers a host's own item as well as null. It also covers the first load, when the vectors are normally still empty and nothing can match. In these cases the host gets what it gets today.

The catalogue has two halves, and the same theme usually has one item in each, because the display catalogue holds copies of the config catalogue's items. I look in the display half first and record whether the item was there. A theme that was shown is looked up among the shown items again, and one from the config catalogue is looked up there only. The pointer therefore does not silently change from a config item to a displayed copy.

A shown theme can also stop being shown while it still exists, for example when it is no longer listed for display. The user has still applied it, so `newItem()` then falls back to the config catalogue. Only if the GUID is missing there too does the applied theme become null. That is a visible loss for the user, so I write one line at `LogLevel::event`; it is not a warning, because a server may rightly withdraw a theme.

Two examples show the difference. Suppose the applied theme is the item with GUID "{A}" at index 2 of the displayed themes, and the new catalogue has one more theme in front, so that "{A}" is at index 3. Under the present lines `getCurApplyTheme()` still returns the address that index 2 had in the old vector, which no longer holds that item. Under the new lines it returns the address of the item at index 3.

Now suppose that the new catalogue does not contain "{A}" at all. Today the result is the same invalid address as before. With the new lines both lookups return null, `setCurApplyTheme()` receives null, and the log says that the applied theme [{A}] is gone from the catalogue. A later load does not bring it back, because by then there is no item to remember.

The position within `readAll()` matters at both ends. The `AppliedTheme` object must be created before `clearVectors()`, while the old items still exist. `findAgain()` must run after both catalogue files have been read, and I place it after `parseThemes()` as well, so that nothing in the load can still move items once the pointer is set. A load that is refused never reaches `readAll()`, so the theme stays untouched then.

For the kind I record the row of `KindTable` whose vector holds the item, rather than the item's `m_eType`. The lookup then certainly searches the corresponding vector. The cost is one pass over the addresses and at most two searches by GUID per load, which is probably negligible next to parsing the files. I also document on `clearVectors()` that its caller has to deal with `m_pCurApplyTheme`, since the defect came from that unstated duty.

A test should apply a displayed theme, reload, and check that the result is the address that `findItemByIDFromDisplay()` returns for the same GUID. Further cases should cover a theme that is only in the config catalogue after the reload, a GUID that is gone, an item owned by the test, which must stay, and a receiver of `ended()` that already sees the new item. Clearing must still give null. Hosts that set the theme again after a load remain correct, since their call simply overrides the pointer.

@@ -32,6 +32,76 @@
     &MVThemeMgr::SResourceXML::vecMotion, &MVThemeMgr::SResourceXML::vecTheme,
     &MVThemeMgr::SResourceXML::vecBgMaterial};
 
+/// Where one half of the catalogue contains an item, in terms that outlive a load.
+struct ItemPlace
+{
+    bool isFound = false;
+    ECfgItemType kind = eCfgItem_Theme; ///< of the vector that contains the item
+    QString guid;
+};
+
+/// Returns the place of an item in `xml`. Only compares the address, so the item need not exist any
+/// more.
+ItemPlace placeOf(const SCfg_Item* item, const MVThemeMgr::SResourceXML& xml)
+{
+    for (const SKindInfo& kind : KindTable::all()) {
+        const QVector<SCfg_Item>& items = *xml.ofKind(kind.type);
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [item](const SCfg_Item& own) { return &own == item; });
+        if (found != items.cend())
+            return {true, kind.type, found->m_qsGUID};
+    }
+    return {};
+}
+
+/// Carries the theme applied last over a load: remembers it while the old items exist, and finds
+/// the item that has its GUID among the new ones.
+class AppliedTheme
+{
+public:
+    explicit AppliedTheme(MVThemeMgr& catalogue);
+
+    /// Makes the new item the theme applied last; null if its GUID is gone. An item that was not
+    /// the catalogue's own stays.
+    void findAgain();
+
+private:
+    SCfg_Item* newItem() const;
+
+    MVThemeMgr& m_catalogue;
+    ItemPlace m_place;
+    bool m_wasShown; // the item was in the display catalogue
+};
+
+AppliedTheme::AppliedTheme(MVThemeMgr& catalogue)
+    : m_catalogue(catalogue)
+    , m_place(placeOf(catalogue.getCurApplyTheme(), catalogue.getDisplayXML()))
+    , m_wasShown(m_place.isFound)
+{
+    if (!m_wasShown)
+        m_place = placeOf(catalogue.getCurApplyTheme(), catalogue.getCfgXML());
+}
+
+void AppliedTheme::findAgain()
+{
+    if (!m_place.isFound)
+        return;
+    SCfg_Item* const item = newItem();
+    m_catalogue.setCurApplyTheme(item);
+    if (!item) {
+        LogL("MVThemeMgr", LogLevel::event, "the applied theme [%s] is gone from the catalogue",
+             m_place.guid.toUtf8().constData());
+    }
+}
+
+/// Returns the new item. One that is no longer shown is taken from the config catalogue.
+SCfg_Item* AppliedTheme::newItem() const
+{
+    SCfg_Item* const shown =
+        m_wasShown ? m_catalogue.findItemByIDFromDisplay(m_place.kind, m_place.guid) : nullptr;
+    return shown ? shown : m_catalogue.findItemByIDFromConfig(m_place.kind, m_place.guid);
+}
+
 } // namespace
 
 const QVector<SCfg_Item>* MVThemeMgr::SResourceXML::ofKind(ECfgItemType k) const
@@ -85,6 +155,7 @@
 }
 
 /// Runs a function that invalidates the items, between the signals that announce it and its end.
+/// The function also updates the theme applied last, so that receivers of ended() can ask for it.
 bool MVThemeMgr::change(const char* operation, void (MVThemeMgr::*function)())
 {
     CatalogueChanges* const changes = CatalogueChanges::instance();
@@ -96,9 +167,11 @@
     return isAllowed;
 }
 
+/// Replaces all items by those on disk. The theme applied last becomes the new item with its GUID.
 void MVThemeMgr::readAll()
 {
     const PathGuard::Folders folders;
+    AppliedTheme applied(*this); // reads the old items
     clearVectors();
     readThemeCollect();
     readFilterCollect();
@@ -106,6 +179,8 @@
     read_resource_display_xml();
     if (hasThemes())
         parseThemes();
+    // Last, when nothing moves the new items any more.
+    applied.findAgain();
     m_bLoaded = true;
 }
 
@@ -144,6 +219,7 @@
     return change("clear", &MVThemeMgr::forgetAll);
 }
 
+/// Removes all items and, unlike readAll(), forgets the theme applied last.
 void MVThemeMgr::forgetAll()
 {
     m_bLoaded = false;
@@ -151,6 +227,8 @@
     clearVectors();
 }
 
+/// Removes all items. Leaves m_pCurApplyTheme alone, which may point to one of them: the caller has
+/// to replace it.
 void MVThemeMgr::clearVectors()
 {
     m_sCfgXML = SResourceXML();
